When the pairing payload cannot be turned into a QR code, the pairing pane switches to an empty page. The operator sees a blank square with no hint that anything went wrong, and it looks much like a drawing fault. The pane should say in that square that there is no QR code, give the size of the payload in bytes, since excessive length is the likely cause, and point to ROTATE KEYPAIR as the way to ask for a new payload. The waiting page and the normal QR code page should stay as they are.

The QR area is a stack of pages addressed by number: 0 is the placeholder, 1 the card and 2 a blank page. In `redraw()`, the last `else` branch runs when a payload exists but no image could be made from it, and all it does is call `setCurrentIndex(2)`. The page at that index is a bare `new QWidget`, and its own comment says that the area stays empty. So the pane detects the failure correctly and then tells the operator nothing about it.

That matters because the three states call for different behaviour. On the placeholder page the operator waits, and on the card page the operator scans. On the blank page waiting does not help, because the payload has already arrived, yet nothing tells the operator so. The useful action is to ask for a new payload, and the ROTATE KEYPAIR button does exactly that, so the page should mention it by name.

I give page 2 real content through a small `QrFailurePage` class next to `QrCard`. It holds a fixed headline, "NO QR CODE", and a detail label whose text depends on the payload. The class stays local to this source file, so the view's public interface does not change. `redraw()` already casts `qr_` to `QrCard` to hand over the image, and I follow the same pattern by casting `qrArea_->widget(2)` to the new class. That cast is unchecked, so the place where the page is added gets a comment that says the type must stay as it is.

A plain `QLabel` with a constant sentence would be shorter, but it would leave out the one fact that helps with diagnosis, which is the size. Falling back to the placeholder would be worse, because it would suggest that a code is still on its way, and `showsPlaceholder()` would then return true although a payload is held. Putting the message into the status line would mix two separate matters, since the comment below the page selection says that pairing does not affect the page. The empty square is where the operator looks for the code, so the explanation belongs there.

The size has to be counted in UTF-8 bytes, not in `QString` characters, because `qrImage()` encodes the UTF-8 bytes of the text. A payload of 8000 letters "a" gives 8000 bytes, but 3000 letters "é" give 6000 bytes, and a character count would understate the second one by half. I word the message as "could not be encoded" and do not claim that the payload is too long. Length is the likely cause, but the encoder can probably fail for other reasons too, such as running out of memory.

With the 8000-letter payload, `qrImage()` returns no image, so the present code selects page 2 and the square stays blank. With the new code the same page reads "NO QR CODE" and, below it, "The pairing payload of 8000 bytes could not be encoded. ROTATE KEYPAIR asks for a new one." With the payload "x" an image exists, so the branch for page 1 runs before and after, and the new text is not involved.

The area is 218 pixels wide, so the detail sentences need word wrap, and equal stretches above and below keep both labels vertically centred. The detail label starts without text, which does no harm, because `redraw()` sets the size immediately before it selects page 2. A second payload that also fails brings its own size, since the text is set on each pass through that branch. The comment on the page order calls page 2 blank, which would become false, so it has to change as well.

A test should give the store an unencodable payload and check that a visible label contains the byte count, that `showsPlaceholder()` is false and that `shownImage()` is null. A payload with non-ASCII letters is worth a case of its own, because it pins down that bytes are counted and not characters. A last case should replace the failing payload with a short one and check that the image comes back.

@@ -66,6 +66,41 @@
 
 private:
     QImage code_;
+};
+
+// The page for a payload that qrImage() cannot turn into a code: a headline, and under it how many
+// bytes the payload has and what the operator can do about it.
+class QrFailurePage : public QWidget {
+public:
+    QrFailurePage() {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        auto* headline = new QLabel(QStringLiteral("NO QR CODE"), this);
+        headline->setFont(systemMono(12, true));
+        headline->setStyleSheet(QStringLiteral("color: %1;").arg(css(ForgeTheme::ember())));
+        headline->setAlignment(Qt::AlignCenter);
+        detail_ = new QLabel(this);
+        detail_->setFont(systemMono(11, false));
+        detail_->setStyleSheet(QStringLiteral("color: %1;").arg(css(ForgeTheme::bronze())));
+        detail_->setAlignment(Qt::AlignCenter);
+        // The area is 218 pixels wide, too narrow for the sentences on one line.
+        detail_->setWordWrap(true);
+        // Equal stretches above and below keep the labels in the middle of the area.
+        column->addStretch();
+        column->addWidget(headline);
+        column->addWidget(detail_);
+        column->addStretch();
+    }
+
+    // Counted in UTF-8 bytes, the form in which qrImage() encodes the text.
+    void setPayloadSize(qint64 bytes) {
+        detail_->setText(QStringLiteral("The pairing payload of %1 bytes could not be encoded. "
+                                        "ROTATE KEYPAIR asks for a new one.")
+                             .arg(bytes));
+    }
+
+private:
+    QLabel* detail_;
 };
 
 }  // namespace
@@ -109,7 +144,7 @@
     column->addWidget(title);
     column->addWidget(new HammerStrikeDivider(content));
 
-    // The page order is fixed: 0 is the placeholder, 1 the card, 2 the blank page. redraw() and
+    // The page order is fixed: 0 is the placeholder, 1 the card, 2 the failure page. redraw() and
     // showsPlaceholder() use these numbers, so pages must be added in this order.
     qrArea_ = new QStackedWidget(content);
     // 200 + 2 * 8 + 2 = 218 pixels a side; the last 2 leave one pixel at each edge for the card's
@@ -136,7 +171,9 @@
     // redraw() casts qr_ to QrCard without a check, so it must stay one.
     qr_ = new QrCard;
     qrArea_->addWidget(qr_);
-    qrArea_->addWidget(new QWidget);  // no image could be made: the area stays empty
+    // Shown when no image could be made. redraw() casts page 2 to QrFailurePage without a check,
+    // so it must stay one as well.
+    qrArea_->addWidget(new QrFailurePage);
     column->addWidget(qrArea_, 0, Qt::AlignHCenter);
 
     auto* statusRow = new QHBoxLayout;
@@ -207,6 +244,8 @@
         static_cast<QrCard*>(qr_)->setCode(shown_);
         qrArea_->setCurrentIndex(1);
     } else {
+        // The page names the size of the payload at hand, so it is set anew for each failure.
+        static_cast<QrFailurePage*>(qrArea_->widget(2))->setPayloadSize(payload.toUtf8().size());
         qrArea_->setCurrentIndex(2);
     }
     // Pairing does not affect the page chosen above: the code stays visible after a client has
